The raster pixel tests cover the straight-alpha conversion of a canvas only for pixels in packed ARGB order. The conversion for pixels in image order, where red and blue are exchanged, has no case here, so swapped channels or a rounding slip would go unnoticed. Please add coverage that holds it to the same per-pixel result as `unpremultiply`. It should include mixes of opaque, transparent and translucent pixels, runs that start and end inside a canvas with their surroundings left untouched, and every alpha with every channel value up to that alpha. The existing checks must stay as strict as they are.

The header offers two conversions that work where the pixels lie. `unpremultiplyInPlace` takes a box of packed ARGB pixels, and `unpremultiplyImageOrder` takes a run of pixels whose red and blue were already exchanged by `toImageOrder`. Both promise exactly the result of `unpremultiply`. The tests in this file exercise only the first one, so the promise of the second rests on nothing here. It is also the one with more room for a quiet mistake, because the order of the channels differs from the order that `unpremultiply` reads.

The natural reference is `unpremultiply` itself, applied to the ARGB pixel before the exchange. I therefore keep the source pixels in ARGB order, put their `toImageOrder` words on the canvas, convert, and compare the bytes with `unpremultiply` of the source pixel. Computing the expectation from the exchanged word would be weaker, since a wrong channel order could then appear on both sides of the comparison and cancel out.

Take the pixel 0x80201008, with alpha 128, red 32, green 16 and blue 8. `unpremultiply` gives the bytes 40 20 10 80 in hexadecimal, because 32 · 255 / 128 is 63.75 and rounds to 64, and the other two channels round to 32 and 16. In image order the word is 0x80081020, which lies in memory as 20 10 08 80 on a little-endian machine, and the conversion has to turn it into 40 20 10 80. If red and blue were exchanged once too often, the result would be 10 20 40 80. Today nothing in this file would notice that, whereas the new comparison fails on it.

Opaque pixels need no arithmetic, but they still need checking. The pixel 0xff102030 becomes 10 20 30 ff in image order, and that is already what `unpremultiply` returns for it. A comparison over pixels of alpha 0 and 255 thus also pins the header's statement that such pixels are left as they are, without a separate assertion.

For the mixed case I want the same pixels that the box test uses, because the rows with runs of opaque and transparent pixels and the rows with random alphas are what exercise any shortcut for whole blocks. Copying that generator into a second test would let the two drift apart, so I turn it into `mixedPixels` and lift `kWidth` and `kHeight` to namespace scope. The seed of 7 and the generating loop stay as they are, so `InPlaceConversionMatchesPixelByPixel` goes on working with the same input. Its boxes and its assertions do not change either.

Unlike the box function, the image-order function takes a start pointer and a count, so the interesting edges are where a run begins and how long it is. I check the full canvas, 1200 pixels starting at index 3, 67 pixels starting at index 160, and a single pixel at index 155. The last two runs lie in the second row, where the alphas are random, so they mostly meet translucent pixels. The count of 67 is one block of 64 plus three more pixels, which should reach a leftover path if the implementation works in blocks of 64, as it probably does. Pixels outside the run must keep their painted bytes, which catches a loop that writes past its count.

The random mix cannot promise that each division is met, so a second case goes through every alpha and, for each of them, every channel value from 0 up to that alpha. Red takes the value `c`, green takes `(c + 1) % (a + 1)` and blue takes `a - c`, so all three channels run through the whole range. For alpha 2 this gives the channel triples 0 1 2, then 1 2 1, then 2 0 0. Red and blue differ in most pixels, so this case is sensitive to the channel order as well.

I deliberately stay with valid premultiplied pixels here. The box test also feeds channels larger than alpha and expects them to be clamped, but the header does not spell out that behaviour for the image-order function, and compositing does not produce such pixels. For alpha 0 the formulas yield a word of zero, which is the only transparent pixel a canvas holds, so no special case is needed.

Both new cases need the same steps of painting, converting and comparing, so these go into one helper, `checkImageOrderConversion`. It sets a `SCOPED_TRACE` with the run, because otherwise a failure inside it would not tell which of the four runs went wrong. Its `ASSERT_EQ` leaves only the helper, so the remaining runs are still checked after one fails, which makes it easier to tell a boundary error from a general one.

@@ -11,11 +11,10 @@
 namespace tessaline {
 namespace {
 
-// The in-place conversion takes shortcuts for blocks of pixels whose alpha is 0 or 255; every
-// pixel must still come out exactly as unpremultiply gives it, whatever mix a block holds and
-// wherever the box starts and ends, and pixels outside the box must stay untouched.
-TEST(RasterPixelOps, InPlaceConversionMatchesPixelByPixel) {
-  constexpr int kWidth = 150, kHeight = 9;  // whole blocks of 64 and of 4, and single pixels
+constexpr int kWidth = 150, kHeight = 9;  // whole blocks of 64 and of 4, and single pixels
+
+// A kWidth by kHeight canvas of valid premultiplied pixels, the same on every call.
+std::vector<PremultipliedPixel> mixedPixels() {
   std::mt19937 engine(7);
   std::vector<PremultipliedPixel> pixels(kWidth * kHeight);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -33,6 +32,14 @@
     const auto channel = [&] { return alpha == 0 ? 0 : engine() % (alpha + 1); };
     pixels[i] = alpha << 24 | channel() << 16 | channel() << 8 | channel();
   }
+  return pixels;
+}
+
+// The in-place conversion takes shortcuts for blocks of pixels whose alpha is 0 or 255; every
+// pixel must still come out exactly as unpremultiply gives it, whatever mix a block holds and
+// wherever the box starts and ends, and pixels outside the box must stay untouched.
+TEST(RasterPixelOps, InPlaceConversionMatchesPixelByPixel) {
+  const std::vector<PremultipliedPixel> pixels = mixedPixels();
   for (const auto& [x0, y0, x1, y1] :
        {std::array{0, 0, kWidth, kHeight}, std::array{3, 1, 140, 8}, std::array{5, 2, 6, 3}}) {
     SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
@@ -53,6 +60,38 @@
       }
     }
   }
+}
+
+// Paints `pixels` in image order and converts `count` of them from index `first` on: these must
+// come out exactly as unpremultiply gives them, and the pixels around them must stay untouched.
+void checkImageOrderConversion(const std::vector<PremultipliedPixel>& pixels, int first,
+                               int count) {
+  SCOPED_TRACE(testing::Message() << count << " pixels from " << first);
+  std::vector<std::uint8_t> canvas(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const PremultipliedPixel painted = toImageOrder(pixels[i]);
+    std::memcpy(canvas.data() + 4 * i, &painted, 4);
+  }
+  unpremultiplyImageOrder(canvas.data() + 4 * first, count);
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const PremultipliedPixel painted = toImageOrder(pixels[i]);
+    std::uint8_t expected[4];
+    if (i >= first && i < first + count) {
+      unpremultiply(pixels[i], expected);
+    } else {
+      std::memcpy(expected, &painted, 4);
+    }
+    ASSERT_EQ(std::memcmp(canvas.data() + 4 * i, expected, 4), 0)
+        << "pixel " << i << " was " << std::hex << pixels[i];
+  }
+}
+
+TEST(RasterPixelOps, ImageOrderConversionMatchesPixelByPixel) {
+  const std::vector<PremultipliedPixel> pixels = mixedPixels();
+  checkImageOrderConversion(pixels, 0, kWidth * kHeight);
+  checkImageOrderConversion(pixels, 3, 1200);
+  checkImageOrderConversion(pixels, 160, 67);  // within the row of random alphas
+  checkImageOrderConversion(pixels, 155, 1);
 }
 
 // Every alpha with every channel value, valid premultiplied or not (then clamped), through the
@@ -78,5 +117,16 @@
   }
 }
 
+// Every alpha with every channel value up to it, in each of the three channels.
+TEST(RasterPixelOps, ImageOrderConversionIsExactForEveryAlphaAndChannel) {
+  std::vector<PremultipliedPixel> pixels;
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t c = 0; c <= a; ++c) {
+      pixels.push_back(a << 24 | c << 16 | ((c + 1) % (a + 1)) << 8 | (a - c));
+    }
+  }
+  checkImageOrderConversion(pixels, 0, static_cast<int>(pixels.size()));
+}
+
 }  // namespace
 }  // namespace tessaline
